In the tutorial walk, a walk that is cut short is treated as an arrival. `reachedDestination` becomes true and the creature starts its show-off animations wherever it stands, so it can stay away from the minigame door where the child needs it. An interrupted or refused walk should leave `reachedDestination` false and be ordered again once the creature is idle. If the order is refused at once, wait about a second before repeating it instead of asking in every frame. A creature whose walk was cut short within the spot's tolerance should count as arrived and show off there.

`WalkTo` reports its end through a callback that takes a bool, and false means the walk was cut short. The lambda in `WalkToSpot` leaves that parameter unnamed and ignores it. Whatever ended the walk, the lambda clears `walking_`, sets `reachedDestination` to true and loops "emotions/facePositive01" and "storytime/bodyLeftShowUp01". A finger that picks the creature up halfway, or a path that cannot be set, therefore looks the same as a creature standing at the spot.

The wrong flag is only part of the harm. Playing a body animation on a `GrownAnimal` normally switches its body state to Animating, and `Update` returns early unless the body state is None. A creature whose walk is refused therefore loops its show-off in the wrong place, and `Update` does not order another walk until something else frees the body. After a drag the fall probably frees it, so the refused walk is the case that really gets stuck.

The direct remedy is to read the bool. On false, the callback clears `walking_` and stops there, so `reachedDestination` keeps the false it was given before the order. I don't want to order the next walk from inside the callback, because the creature may be in the middle of being picked up at that moment. `Update` already waits for the Tutorial state and a free body before it walks the creature back, so it is the right place for the retry.

That alone creates a new problem. If `WalkTo` refuses at once and leaves the body free, `Update` would order the same walk again in the next frame, and in each one after it. I therefore check straight after the order: if `walking_` and `reachedDestination` are both false, the walk has already ended without an arrival. In that case I start a one-second pause with `Invoke`, and `Update` orders no walk while `IsInvoking` reports it. `Behaviour` provides both functions, so the class needs no timer member. A walk interrupted later gets no pause, so a creature dropped away from the spot still turns back as soon as it is idle, unless an earlier refusal's pause is still running.

The check depends on both flags being set before the order, since the callback can run before `WalkTo` returns. The present comment gives that reason for `walking_` only, so I reword it to cover `reachedDestination` and the check as well.

Ignoring failed walks also affects a creature stopped just short of the spot. `OnSpot` accepts it, so `Update` would return and leave it standing there without the animations that the old callback gave it. `Update` therefore treats a free creature on the spot with `reachedDestination` still false as arrived: it sets the flag and starts the show-off. The flag keeps this from repeating. Because two places now start the same two animations, they go into a small file-local helper. A creature that has arrived before and is dropped back on the spot keeps its present treatment, since its flag is already true.

Take a spot at x 4, z 0 and a walk interrupted at x 1, z 0. Today `reachedDestination` becomes true and the animations start 3 units away. With the change it stays false, no animation starts, and the next `Update` that finds the body free orders the walk again. If the same walk stops at x 3.7, the distance is 0.3, which is within the 0.5 tolerance of `ON_SPOT_DISTANCE`. The next `Update` with a free body then sets the flag and starts the show-off without another walk.

A test should call the callback with false away from the spot and check that the flag stays false, that nothing plays, and that `Update` orders a second walk. Another should refuse the order immediately and check that several updates within the second order nothing, while one after it does. A third should cut the walk inside the tolerance and expect the animations to start once over repeated updates. The callback with true must still set the flag and play both animations.

@@ -2,7 +2,9 @@
  * Sends the creature to the tutorial spot and keeps it there while the first story is the last
  * completed stage. The start puts it in the Tutorial state, occupies its AI with an empty action
  * and begins the walk; each update then checks whether it must be taken over again or walked back.
- * The walking flag links the two, so a walk under way is not ordered a second time.
+ * The walking flag links the two, so a walk under way is not ordered a second time. Only a walk
+ * that got there counts as an arrival: one cut short is ordered again by an update, after a pause
+ * when the order was refused at once.
  */
 #include "screens/TutorialAIS.h"
 
@@ -18,6 +20,20 @@
 using Drive = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
 using BodyState = GrownAnimal::ANIMAL_BODY_STATE;
 
+namespace {
+
+/// The delayed call that is pending while a refused walk waits to be ordered again.
+constexpr const char* WALK_PAUSE = "walkPause";
+constexpr float WALK_PAUSE_SECONDS = 1.0f;
+
+/// Loops the face and the pose the creature keeps while it waits at the spot.
+void ShowOff(GrownAnimal* grown) {
+    grown->PlayAnimation("emotions/facePositive01", true, AnimationTrack::TrackFace, nullptr);
+    grown->PlayAnimation("storytime/bodyLeftShowUp01", true, AnimationTrack::TrackBody, nullptr);
+}
+
+}  // namespace
+
 void TutorialAIS::InitiateSequence(GrownAnimal* grown) {
     animal = grown;
     if (!grown) return;
@@ -31,27 +47,29 @@
     GrownAnimal* grown = animal.get();
     if (!grown) return;
     reachedDestination = false;
-    // Set before the walk is ordered, because the arrival callback clears it; set afterwards, it
-    // could undo a callback that comes at once.
+    // Both flags are set before the walk is ordered, because its callback changes them and may come
+    // at once; the check after the order reads what it left.
     walking_ = true;
     engine::Vec3 spot = tutorialDestination;
     spot.y = housefloor::GetFloorYFromZ(spot.z);
     engine::Ref<TutorialAIS> self(this);
     grown->WalkTo(
         spot,
-        [self](bool) {
+        [self](bool arrived) {
             // The walk can outlive this behaviour, so the callback goes through a checked
             // reference and stops when it is gone.
             TutorialAIS* sequence = self.get();
             if (!sequence) return;
             sequence->walking_ = false;
+            // Cut short: Update walks the creature again once its body is free.
+            if (!arrived) return;
             sequence->reachedDestination = true;
-            if (GrownAnimal* walker = sequence->animal.get()) {
-                walker->PlayAnimation("emotions/facePositive01", true, AnimationTrack::TrackFace, nullptr);
-                walker->PlayAnimation("storytime/bodyLeftShowUp01", true, AnimationTrack::TrackBody, nullptr);
-            }
+            if (GrownAnimal* walker = sequence->animal.get()) ShowOff(walker);
         },
         true, true, -1);
+    // Already over without an arrival, so the walk was refused. Without a pause Update could order
+    // it again in every frame.
+    if (!walking_ && !reachedDestination) Invoke(WALK_PAUSE, WALK_PAUSE_SECONDS, [] {});
 }
 
 // Needs a live animal, which Update checks first. Height is ignored: 0.3 off in both x and z is
@@ -74,6 +92,14 @@
     }
     if (walking_ || grown->behaviourState() != Drive::Tutorial) return;
     if (grown->bodyState() != BodyState::None) return;
-    if (OnSpot()) return;
+    if (OnSpot()) {
+        // A walk cut short this close to the spot has done its work.
+        if (!reachedDestination) {
+            reachedDestination = true;
+            ShowOff(grown);
+        }
+        return;
+    }
+    if (IsInvoking(WALK_PAUSE)) return;
     WalkToSpot();
 }
